The notification body shows whatever the other person typed, without any care for its shape. A long note goes out whole, however many lines it has. A photo caption of only spaces, or a countdown label that is empty or only spaces, leaves the body blank.

Please make these three bodies readable at a glance. Drop surrounding whitespace, say "a photo" or "a countdown" when nothing is left, and keep "a note" for blank notes. Quote at most six lines and 240 QString characters, followed by an ellipsis when text was left out. Avoid cutting inside a word where possible. Shorter texts keep their inner line breaks.

Three kinds of item put words that a person typed into the body: a note, a photo with its caption, and a countdown with its label. The present switch treats each of them differently. The note case trims the plain text and falls back to "a note" when nothing remains. The photo case only asks whether the caption is empty and otherwise returns it as it stands. The countdown case returns the label with no check at all.

That leaves two weaknesses. The first is the blank body: a caption of three spaces is not empty for isEmpty(), so it comes back as three spaces, and an empty label comes back as an empty string. The comment in the note case says that trimming exists so that the body is not blank, so the intent is already written down, but only one of the three kinds follows it. The second is size: none of the three cases limits what it returns, so a note of several pages becomes a body of several pages.

Both problems concern the same thing, namely how typed text becomes a body, so I want one function that the three cases share. quotedText takes the written text and the words to use when it is blank. It trims, falls back if nothing is left, shortens if necessary, and returns. The cases then differ only in the field they read and the fallback they name. Copying the trimming into the other two cases would cure the blank bodies, but the length rule would then need three copies as well.

I could leave shortening to whatever draws the notification, but how much a desktop shows varies, and some may show everything. ChangeNotification::about makes the value that the application posts, so limiting the text here gives the same result wherever it is shown. The limits are 240 characters and six lines. They are a judgement about what someone takes in at a glance, and the full text stays on the board. I name both as constants so that they are easy to adjust.

The line limit is needed beside the character limit because a shopping list of short lines stays well under 240 characters and still makes a very tall bubble. endOfLines looks for the sixth line feed and returns its position, or the size of the text when there are fewer. For the text "1" to "8" on eight lines, the sixth line feed is at index 11, so the body becomes the first six lines with an ellipsis directly after the "6". The present code returns all eight lines. Line breaks inside a text that fits are left alone, because a note of two paragraphs reads better as two paragraphs.

For the character limit, a plain left(240) would often stop in the middle of a word, and it could also separate the two halves of a surrogate pair or an accent from its letter. Qt already solves this with QTextBoundaryFinder, which lives in the same library as QString. I set it to position 240 and take that position if it is a boundary, or the previous boundary if it is not. The only cost to the file is one more include.

Take a note that repeats "lemons " fifty times. After trimming it has 349 characters, and today all of them reach the body. Under the new rule, position 240 falls inside the thirty-fifth word, whose start is at 238, so the cut goes there. The space before it is trimmed away, and the body is thirty-four words, 237 characters long, followed by the ellipsis.

Word boundaries alone are not enough. A text of 500 letters without a break has its previous word boundary at 0, and cutting there would leave nothing but the ellipsis. A short word followed by a very long unbroken run would lose nearly everything in the same way. So when the word boundary lies before half the limit, which is 120, I fall back to the grapheme boundary. The 500 letters then give 240 letters and an ellipsis, and a combined character is still not split.

The two limits work together in a simple order: the line limit gives a first end, and the character limit applies only if that end lies beyond 240. If the final end equals the size of the text, the trimmed text is returned without an ellipsis, so a text of exactly 240 characters on one line is untouched. Otherwise the kept part is trimmed once more, so that the ellipsis follows the last visible character and not a space or a line feed.

One visible side effect is that captions and labels lose spaces at their ends, as notes already do. A caption such as " at the lake " becomes "at the lake", which I consider right for a body. Ordinary captions, labels and notes that fit the limits and have no outer whitespace come out exactly as before, and so do the existing fallbacks "a note" and "a photo". Callers need no change, because summary keeps its signature.

Tests should pin the blank cases first: a caption of spaces gives "a photo", and both an empty label and one of spaces give "a countdown". Then they should pin the edges of the limits: 240 characters unchanged and 241 shortened, six lines unchanged and seven shortened. The repeated word and the 500 unbroken letters cover the two ways of cutting. A two-line note that keeps its line break guards against someone later flattening the text. I also add a sentence to the opening comment, since it describes what decides the body.

@@ -2,11 +2,14 @@
  * Turns a batch of board items into the text and picture of one notification. The title depends on
  * the batch size alone, and the body on the first item, while the picture may come from a later
  * item. The live board is needed just for doodles, whose sentence names the kind of item they were
- * drawn on.
+ * drawn on. Words a person typed (a note, a caption, a countdown's label) are quoted in the body
+ * only up to a number of lines and characters.
  */
 #include "change_notification.h"
 
 #include "media_store.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quillet {
 
@@ -20,6 +23,12 @@
 }
 
 namespace {
+
+// The most a body quotes of a typed text. A notification is read at a glance, and the whole text
+// is on the board. The length counts QString's UTF-16 units, without the ellipsis.
+constexpr qsizetype maxQuotedLines = 6;
+constexpr qsizetype maxQuotedLength = 240;
+constexpr QChar ellipsis(u'\u2026');
 
 QString doodleSentence(const BoardItem &doodle, const Board &live)
 {
@@ -41,6 +50,48 @@
     }
 }
 
+// Where the last line that may be quoted ends: the size of `text` when it has no more lines than
+// that.
+qsizetype endOfLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxQuotedLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// `position` itself when it is a boundary of the given type, else the nearest one before it.
+qsizetype boundaryUpTo(qsizetype position, QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// A typed text as a body: without the whitespace around it, and with an ellipsis in place of what
+// goes beyond the limits. `whenBlank` stands in for a text of only spaces or line breaks, so the
+// body is not blank.
+QString quotedText(const QString &written, const QString &whenBlank)
+{
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return whenBlank;
+    qsizetype end = endOfLines(text);
+    if (end > maxQuotedLength) {
+        end = boundaryUpTo(maxQuotedLength, QTextBoundaryFinder::Word, text);
+        // A very long word would take most of the quote away with it, so it is cut inside, but
+        // still between whole characters as the reader sees them.
+        if (end < maxQuotedLength / 2)
+            end = boundaryUpTo(maxQuotedLength, QTextBoundaryFinder::Grapheme, text);
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + ellipsis;
+}
+
 } // namespace
 
 QString ChangeNotification::summary(const std::vector<BoardItem> &items, const Board &live)
@@ -50,16 +101,12 @@
     const BoardItem &first = items.front();
     const Payload &payload = first.payload;
     switch (first.kind()) {
-    case ItemKind::note: {
-        // Trimming first makes a note of only spaces or line breaks count as empty, so the body is
-        // not blank.
-        const QString text = payload.note()->pm.plainText().trimmed();
-        return text.isEmpty() ? QStringLiteral("a note") : text;
-    }
+    case ItemKind::note:
+        return quotedText(payload.note()->pm.plainText(), QStringLiteral("a note"));
     case ItemKind::photo:
-        return payload.photo()->caption.isEmpty() ? QStringLiteral("a photo") : payload.photo()->caption;
+        return quotedText(payload.photo()->caption, QStringLiteral("a photo"));
     case ItemKind::countdown:
-        return payload.countdown()->label;
+        return quotedText(payload.countdown()->label, QStringLiteral("a countdown"));
     case ItemKind::nowPlayingSlot:
         return QStringLiteral("moved a record");
     case ItemKind::location:
